When an update is installed by a different user than the program's owner, for example by root, the new program ends up with the updater's owner and group. It should keep the installed program's owner and group where the system permits, without failing when that is refused.

`install` calls `stat` on the installed program but takes only `st_mode` from the result. The staged file comes from `mkostemp`, so it belongs to whoever runs the updater, and `fchmod` does not change that. Suppose root updates a program with owner 1000, group 1000 and mode 0755. The present lines leave a file with mode 0755 that normally belongs to 0:0, so user 1000 can no longer write to a program that was theirs. With `keep_ownership`, the same update ends as 1000:1000 with mode 0755.

The owner and group are already in `current`, so nothing more has to be read. I set them with two `fchown` calls instead of one, because an ordinary user may usually hand a file to a group they belong to but may not give it to another user. A single call with both ids would fail as a whole and lose the group too. Take user 1000, whose default group is 1000 and who is also a member of group 50, updating a program owned by 0:50. Today the result is normally 1000:1000; with separate calls it is 1000:50. The group goes first, while the file still belongs to the caller.

A refused `fchown` must not become an error from `install`, since ordinary users can replace such a program today and some file systems do not support ownership. I therefore discard the helper's result explicitly. The call has to precede `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits that the mask 07777 carries over. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`, which is still before the rename.

A test without privileges can pin down that the mode, owner and group survive when the updater already owns the program. It can also give the program a supplementary group of the test user, if there is one, and expect that group afterwards. The change of owner needs a test that runs as root.

@@ -25,6 +25,16 @@
 
 // Bounds the retries when fresh files keep being lost before they are locked.
 constexpr int kCreateAttempts = 8;
+
+// Gives the file behind `fd` the group and owner in `current`, as far as the system allows, and
+// answers whether both were set. They are set one at a time because an ordinary user may pass a
+// file to another of their own groups but not to another user; the group goes first, while the
+// file is still the caller's.
+bool keep_ownership(int fd, const struct stat& current) {
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), current.st_gid) == 0;
+  const bool owner_kept = ::fchown(fd, current.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group_kept && owner_kept;
+}
 
 }  // namespace
 
@@ -111,6 +121,11 @@
   if (::stat(program_.c_str(), &current) != 0)
     return std::unexpected("cannot read the installed program " + program_.string() + ": " +
                            os_error_text(last_os_error()));
+  // An update run by root would otherwise take the program away from its owner. A refusal does not
+  // stop the update: an ordinary user may replace a program without being able to give files away.
+  // Must come before the permissions, as a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  (void)keep_ownership(fd_, current);
   // mkostemp creates the file readable and writable by its owner only, so without this the new
   // program could not be run. The mask keeps the permission bits and drops the file type.
   if (::fchmod(fd_, current.st_mode & 07777) != 0) return std::unexpected(failure("cannot set the permissions of"));
